When the outermost multi-undo bracket ends with 0 for both menu text ids, the recorded step has no Undo or Redo text, even though the steps it collected usually have their own. Such a step should take both texts from the newest collected step that has any. If a nested bracket ended with texts, those should count in place of its newest step's own. Brackets that end with texts of their own must keep them. Because collected steps now matter for the menu, the debug check should also cover the steps of an open bracket.

EndMultiUndo pops the innermost mark, and when no mark is left it moves the group out of m_pMultiUndo and records it as one step. Just before that it calls SetStringIds with exactly the two ids the caller passed. If the caller passes 0 and 0, the recorded step carries 0 and 0, whatever the group contains. The collected steps are RUndoableAction objects with a GetUndoStringId and a GetRedoStringId of their own, but nothing in this function reads them.

This matters because the Undo and Redo menu texts are the resource strings of the top steps' ids. Id 0 probably has no string, so the text comes out empty. The menu updater probably leaves the item's present text alone in that case, which means the item can go on naming an earlier step while Undo would take back the whole bracket. I still have to check that updater, but a recorded step without ids is a gap in either case.

A nested bracket loses even more. When an inner bracket ends, its ids are simply dropped, as the comment above the function says. That is right when the outer bracket has texts, because the outer command is then the one to name. When the outer bracket has none, however, the inner ids are the best description available, and by the time the outer bracket ends they are gone.

The rule I choose is that an outermost bracket without texts takes those of the newest collected step that has any. The newest step is the one Undo would name if the steps had been sent without a bracket, so the choice should not surprise anyone. I considered taking a text only when all collected steps agree on it, but a mixed group would then still be recorded without a name, and that is the situation I want to improve.

The two ids travel as a pair. Looking for an undo id and a redo id separately could give a recorded step whose Undo text comes from one collected step and whose Redo text comes from another. A small struct, RMenuTextIds, holds both ids, and its IsEmpty is true only when both are 0. A caller that passes one id and leaves the other at 0 has therefore given texts, and its pair is used exactly as it is today.

The place to decide this is EndMultiUndo and not the code that produces the menu text. At the end of the bracket the group is complete, so one backward search settles the ids for as long as the step lives. Anything that reads GetUndoStringId from the recorded step then gets the useful value as well. Searching when the text is wanted would repeat the same loop at every menu update, and it would need a separate case for groups.

For nested brackets the inner ids need somewhere to stay until the outermost bracket ends. Storing them on the group itself is tempting, since SetStringIds is public there. It goes wrong with three levels, though: if the innermost bracket ends with texts and the middle one is then cancelled, the group would keep texts for steps that no longer exist. A new member in the manager would have the same problem, and it would change the class declaration too.

So I put the inner ids on the newest step that the inner bracket collected, in place of that step's own ids. Cancelling a surrounding bracket frees that step, and the ids go with it without any extra bookkeeping. The search for the newest step with texts then finds them like any others. RUndoableAction declares RUndoManager a friend, so the manager may call the protected SetStringIds on a collected step. Overwriting the ids should do no harm, because a collected step is not the top of either stack.

An inner bracket that collected nothing needs care. Its mark then equals the number of steps in the group, and the newest step belongs to the surrounding bracket or to an earlier one. Giving that step the inner texts would be wrong. I therefore read the mark before popping it and hand the ids over only when CountActions is greater than the mark. An inner bracket that ends with 0 and 0 leaves its steps' ids alone.

Take a bracket that collects two steps, the first with ids 5000 and 5001 and the second with 5002 and 5003, and ends with 0 and 0. Today SetStringIds receives 0 and 0, and the recorded step has no text ids. With the new code FindNewestTexts starts at index 1, finds 5002 and 5003 and returns them, so the recorded step carries 5002 and 5003. If the second step had 0 and 0 itself, the search would go on to index 0 and return 5000 and 5001.

Now let the second step be sent inside a nested bracket that ends with 6000 and 6001. The inner mark is 1 and the group holds two steps, so the step at index 1 takes 6000 and 6001. When the outer bracket ends with 0 and 0, the recorded step gets 6000 and 6001, where today it gets 0 and 0. If the outer bracket ends with 7000 and 7001 instead, the result is 7000 and 7001, both today and afterwards.

Existing callers probably notice little. RPaneViewCommands commits its paste bracket with kUndoPasteStringId and kUndoPasteStringId + 1, and those two cannot both be 0, so they go through unchanged. An empty outermost group is still not recorded at all, because the search sits inside the same CountActions test. When neither the bracket nor any collected step has ids, FindNewestTexts returns 0 and 0, which is what the step carries today.

Since EndMultiUndo now writes to a collected step, CheckInvariants should look at those steps as well. If a step were in the open group and on a stack at once, the inner bracket's texts would turn up in the menu for the wrong step. The present loops cover only the stacks, and the group is checked only for its existence and its marks. I run the group's steps through the same kept set and also check that they are not null and name this manager. SendAction sets the manager before it adds a step, so the check should hold.

A test should pin down the ids of the recorded step through GetTopUndoAction, which avoids depending on resource strings. The cases are a bracket with 0 and 0 over two steps with texts, the same with a newest step that has none, and a nested bracket with texts inside an outer one without. Two more protect the boundaries: an empty nested bracket with texts must not rename the step before it, and a cancelled middle bracket must take the innermost bracket's texts with it.

@@ -3,7 +3,8 @@
  * and RedoAction move steps. While a multi-undo bracket is open, new steps gather in one group,
  * which is recorded as a single step when the outermost bracket ends. m_SavedDepth holds the undo
  * depth at the last save, or -1 once that state cannot be reached, and the document is dirty when
- * the current depth differs from it.
+ * the current depth differs from it. A group whose outermost bracket ends without menu texts takes
+ * those of the newest step in it that has any.
  */
 #include "RUndoManager.h"
 
@@ -16,6 +17,27 @@
 #include "RResourceManager.h"
 
 namespace {
+
+// The string ids of a step's menu texts. They are handed on as a pair, so that the Undo and the
+// Redo text of a step come from the same place.
+struct RMenuTextIds {
+  YStringID undo = 0;
+  YStringID redo = 0;
+
+  // An id of 0 stands for no text. A pair with one id set counts as given.
+  bool IsEmpty() const { return undo == 0 && redo == 0; }
+};
+
+// The texts of the newest step in the group that has any, which is the step Undo would name if
+// the steps had been sent without a bracket. Empty when no step has texts.
+RMenuTextIds FindNewestTexts(const RMultiUndoableAction& group) {
+  for (int32_t i = group.CountActions() - 1; i >= 0; --i) {
+    const RUndoableAction* step = group.GetAction(i);
+    const RMenuTextIds ids{step->GetUndoStringId(), step->GetRedoStringId()};
+    if (!ids.IsEmpty()) return ids;
+  }
+  return RMenuTextIds();
+}
 
 // Frees a stack's steps newest first, the order they were made in reversed.
 void FreeNewestFirst(std::vector<std::unique_ptr<RUndoableAction>>& actions) {
@@ -100,21 +122,34 @@
   CheckInvariants();
 }
 
-// Ending an inner bracket only drops its mark: its steps stay in the group and its string ids are
-// not used.
+// The outermost bracket's string ids become those of the recorded step. When both are 0, the step
+// takes the ids of the newest collected step that has any.
+// Ending an inner bracket drops its mark and leaves its steps in the group. Its string ids matter
+// only if the outermost bracket turns out to have none, so until then they wait on the newest
+// step that the inner bracket collected.
 void RUndoManager::EndMultiUndo(YStringID undoStringId, YStringID redoStringId) {
   if (m_MultiUndoMarks.empty()) return;
+  const int32_t mark = m_MultiUndoMarks.back();
   m_MultiUndoMarks.pop_back();
+  RMenuTextIds ids{undoStringId, redoStringId};
   if (m_MultiUndoMarks.empty()) {
     std::unique_ptr<RMultiUndoableAction> group = std::move(m_pMultiUndo);
     // An empty group is not recorded, so it neither dirties the document nor frees the steps
     // waiting for redo.
     if (group->CountActions() > 0) {
-      group->SetStringIds(undoStringId, redoStringId);
+      if (ids.IsEmpty()) ids = FindNewestTexts(*group);
+      group->SetStringIds(ids.undo, ids.redo);
       // Recorded steps must be in the done state, which CheckInvariants tests.
       group->Do();
       Record(std::move(group));
     }
+  } else if (!ids.IsEmpty() && m_pMultiUndo->CountActions() > mark) {
+    // With mark 2 and two steps in the group, the bracket collected nothing and the newest step is
+    // not its own; the test above leaves that step alone.
+    // The ids replace the step's own. Kept on the step and not on the group, they are freed with it
+    // when a surrounding bracket is cancelled.
+    RUndoableAction* newest = m_pMultiUndo->GetAction(m_pMultiUndo->CountActions() - 1);
+    newest->SetStringIds(ids.undo, ids.redo);
   }
   CheckInvariants();
 }
@@ -210,7 +245,8 @@
 
 void RUndoManager::CheckInvariants() const {
 #ifndef NDEBUG
-  // Shared by both loops, so a step found on both stacks is caught as well.
+  // Shared by the loops over the stacks and the open group, so a step found in two of them is
+  // caught as well.
   std::unordered_set<const RUndoableAction*> kept;
   for (const std::unique_ptr<RUndoableAction>& action : m_UndoStack) {
     assert(action != nullptr && "a step is an action");
@@ -224,6 +260,16 @@
     assert(kept.insert(action.get()).second && "a step is kept once");
     assert(action->GetUndoManager() == this && "a step names the manager that keeps it");
     assert(action->GetState() == RUndoableAction::kActionUndone && "a step to redo is undone");
+  }
+  // EndMultiUndo may give a collected step new string ids. If that step were on a stack too, the
+  // menu would show them for the wrong step.
+  if (m_pMultiUndo != nullptr) {
+    for (int32_t i = 0; i < m_pMultiUndo->CountActions(); ++i) {
+      const RUndoableAction* action = m_pMultiUndo->GetAction(i);
+      assert(action != nullptr && "a collected step is an action");
+      assert(kept.insert(action).second && "a collected step is kept once");
+      assert(action->GetUndoManager() == this && "a collected step names the manager that keeps it");
+    }
   }
   assert(CountUndoableActions() <= m_UndoLimit && "the history keeps at most the limit's steps");
   assert((m_pMultiUndo != nullptr) == !m_MultiUndoMarks.empty() && "an open bracket has its group, and only then");
@@ -274,6 +320,8 @@
   }
 }
 
+// With 0 for both ids the bracket has no menu texts of its own, and EndMultiUndo falls back on
+// those of the collected steps.
 void RMultiUndoScope::Commit(YStringID undoStringId, YStringID redoStringId) {
   if (m_fClosed) return;
   // Set first, so the destructor does not cancel anything if EndMultiUndo throws.
